After a Calculate, retyping a drive-train box in another form, such as "240" as "240.0", makes the values Calculate put into that axis's boxes count as made for a different drive train. The same happens when two factors change but the product stays the same. Those values are still right, so the report is false and teaches operators to ignore it. Values should count as made for another drive train only when the axis's boxes no longer give Calculate the same total steps. A drive train that gives a different total must still be reported, and hand-edited values must still be judged on their own text.

The false report starts in `train_changed`. It walks the five drive-train boxes of an axis and compares each box's text with the text the last Calculate was given. The first text that differs makes it return true. That tells whether somebody typed in a box, but `entry` and `total` need to know something else, namely whether the numbers Calculate left behind still suit the drive train that is now in the window.

The two questions have different answers because the boxes hold text while Calculate works with numbers. `calc::axis_total` reads each of the five texts leniently and multiplies them, and the rest of an axis's results depend on the drive train only through that product. A row's divisor comes from the base clock, the total, the day length and a fixed multiplier. The total's six hex digits come from the total itself. If the product is unchanged, a new Calculate at the same clock would put exactly the same texts back into the boxes.

Take the default RA train of 240, 2, 200, 10 and 16, which multiplies out to 15360000 steps. At 2 MHz the divisor for the plain sidereal rate is about 11219, or 2BD3 in hex. If the operator retypes the first box as "240.0", the present loop finds that "240.0" and "240" are different strings and returns true. `entry` then sees that the hex box still holds 2BD3, which is what Calculate put there, and sets `value.train_changed`. Under the new comparison both trains give 15360000, `train_changed` returns false, and the value keeps its default of false.

A second input shows why normalising each box is not enough. Suppose the last two boxes go from 10 and 16 to 20 and 8. Both numbers really are different, yet the product is still 15360000, so 2BD3 and the total's EA6000 remain correct. The present code reports the change. Comparing the boxes one by one as numbers would report it too, and only a comparison of the products gives the right answer. By contrast, changing 10 to 5 alone halves the total to 7680000, and that is reported both before and after.

So I compare totals, and I get them from `calc::axis_total` instead of parsing the boxes here. The core already defines how a drive-train text is read, and a second reading in this class could drift away from it. Using the same function means that a trailing character or an emptied box counts for whatever Calculate would make of it. I also considered running `calc::calculate` on the current texts and comparing each output, but that computes both axes in full to answer a question that one product per axis settles.

Odd input stays on the careful side. The stored input comes from a Calculate that succeeded, and Calculate fails when the total is zero or not finite, so the stored total is an ordinary number. If the boxes now multiply out to zero, infinity or NaN, the equality is false and the train is reported as changed. I compare the doubles exactly, without a tolerance. Reordering fractional factors could in principle shift the last bit of the product, and the value would then still be reported, which costs one unneeded question. A tolerance could hide a real difference, so I prefer the exact test.

The second condition in each caller stays as it is. `entry` still requires the hex text to equal what Calculate put into the box, and `total` still requires both the decimal and the hex text to match. A text the operator typed therefore remains the operator's own, whatever happens to the drive train. The base clock is not part of this comparison either: `follows_clock` is a separate field, and `total` goes on setting it to false.

The code change itself stays small. Two local helpers, one that collects the texts from the boxes and one that compares two trains by their total, leave `train_changed` with a single return after its guard. No signature changes, so the window's calls to `entry` and `upload_from` compile as they are. They simply receive values without the flag in the cases where it was wrong. The comments in `entry` and at the top of the file should say what a changed train now means, because the old wording would suggest that any edit counts.

Two cases in a test should pin the fix itself. After a Calculate with the default RA train, setting the first box to "240.0" must leave `train_changed` false on a row, on a tracking rate and on the total. Changing the last two boxes to 20 and 8 must do the same.

The other direction needs cover as well. Changing 10 to 5 must set the flag on an untouched row and on an untouched total, and a row whose hex text was then edited by hand must lose it. Clearing a box should set the flag too, provided the lenient reading takes an empty text as zero, which I expect but still have to check. Finally, changing only the RA boxes must leave the DEC values unflagged, since each axis is compared with its own stored texts.

@@ -1,7 +1,9 @@
 /*
  * Reads what each action will send straight from the boxes, through the m_boxes callback. It
  * checks each value with check_send against the last Calculate's input and output and the live
- * clock option. calculated() must run first: before it, mark_* do nothing and clock() leaves
+ * clock option. An edited drive train makes Calculate's values out of date only when it no longer
+ * multiplies out to the same total steps; the same train written another way does not.
+ * calculated() must run first: before it, mark_* do nothing and clock() leaves
  * calculated empty, which check_send treats as stale. Marking puts the problem and the accuracy
  * details in each box's tooltip and keeps the problem key in its "sendProblem" property.
  */
@@ -11,12 +13,37 @@
 #include "accuracytext.h"
 #include "actions.h"
 #include "alerts.h"
+#include "drivetrain.h"
 #include "names.h"
 
 #include <QLineEdit>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// What the five drive-train boxes hold now, in window order, as Calculate takes them.
+calc::DriveTrainTexts texts_in(const std::array<QLineEdit *, 5> &boxes)
+{
+    calc::DriveTrainTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text().toStdString();
+    return texts;
+}
+
+// Whether Calculate would get the same total steps from both drive trains. The texts are read by
+// the core, so "240" and "240.0" are the same here, and so are 10 × 16 and 20 × 8. A total that
+// is not a number equals nothing.
+bool same_total(const calc::DriveTrainTexts &a, const calc::DriveTrainTexts &b)
+{
+    return calc::axis_total(a) == calc::axis_total(b);
+}
+
+} // namespace
 
 // base_clock is kept by reference, so later changes to the clock option are seen without a call.
 // It must outlive this object.
@@ -112,8 +139,10 @@
     value.kind = index < calc::kTableRows ? calc::ValueKind::Row : calc::ValueKind::Rate;
     value.text = b.hex[index]->text();
     value.decimal_text = b.decimal[index]->text();
-    // train_changed on the value is set only when the train has changed and the box still holds
-    // exactly what Calculate put there. An edited box is judged on its own text instead. With rows
+    // train_changed on the value is set only when the train gives another total than the one
+    // Calculate used and the box still holds exactly what Calculate put there. A divisor depends
+    // on the train through that total alone, so with the same total it is still right. An edited
+    // box is judged on its own text instead. With rows
     // 0…49, index 51 compares against rates[1].
     if (m_output && train_changed(axis)) {
         const calc::AxisOutput &out = output_of(*m_output, axis);
@@ -135,6 +164,8 @@
     // Totals do not follow the clock, so a change of the clock option alone never makes a total
     // stale.
     value.follows_clock = false;
+    // As for the entries, a drive train that still multiplies out to the same steps leaves the
+    // total right. The flag also needs both boxes to hold what Calculate put there.
     if (m_output && train_changed(axis)) {
         const calc::AxisOutput &out = output_of(*m_output, axis);
         value.train_changed =
@@ -147,14 +178,10 @@
 {
     if (!m_input)
         return false;
-    const auto &boxes_now = m_boxes(axis).train;
-    const calc::DriveTrainTexts &used = train_of(*m_input, axis);
-    // Any one train box whose text differs from what Calculate used is enough to report a change.
-    for (std::size_t i = 0; i < boxes_now.size(); ++i) {
-        if (boxes_now[i]->text().toStdString() != used[i])
-            return true;
-    }
-    return false;
+    // The boxes are compared by what they multiply out to, not by their texts: everything
+    // Calculate makes for an axis follows from that total. The last Calculate succeeded, so its
+    // total is finite and not zero, and boxes that now give zero or no number count as changed.
+    return !same_total(texts_in(m_boxes(axis).train), train_of(*m_input, axis));
 }
 
 std::vector<ValueToSend> SendValues::upload_from(calc::Axis axis, int index) const
